When panes with named parts show one part at a time, the row of names is the direct way to switch, so a keyboard user deep in a long form or table has to travel back to it. Let Ctrl+PageDown show the next part and Ctrl+PageUp the previous one, from any focused widget inside the panes, going round at the ends. Focus should land on the name of the part now shown, rather than be lost with the part that hides. Holding the keys down should switch once. While the parts show together, these keys must keep doing what they do today.

With names given, the constructor builds a ChoiceRow, hides it, hands it to the layout as the head and connects its chosen signal to showChosen. That signal is what turns a user's choice into a visible part, and it needs the user to be on the row. Nothing in the constructor reacts to a key pressed while focus is inside a part. Somebody halfway down a form has to move focus back to the row, choose, and then move into the other part. Keyboard users pay that cost on every switch, and short windows are where it arises.

The handler can stay small because ChoiceRow already offers what it needs. setValue chooses an option without emitting chosen, value gives the current index as text, and button gives the widget for an index. So the handler works out the next index, sets it and calls showChosen itself. The page follows once, and not a second time through the signal.

For catching the keys I first consider Panes' own event handler, since a key press that a child ignores travels up to its parents. A table, however, probably uses PageDown itself even with Ctrl held, so the press would often never arrive. A QShortcut is matched before the focused widget gets the key press, which makes it dependable here. I give it Qt::WidgetWithChildrenShortcut, so it answers only when focus is on the panes or something inside them, and other widgets on the page keep their keys.

That same precedence means the shortcuts must not be live all the time. While the parts are together there is nothing to switch, and an enabled shortcut would take Ctrl+PageDown from a table for no gain. They therefore start disabled, and setOneAtATime enables or disables them beside the line that shows or hides m_choice. To reach them there I give both the same object name and look them up among the direct children. This keeps the class declaration as it is, and the name prevents a shortcut that a page hangs on the panes from being toggled by accident.

Focus needs care, because the part that holds it is usually the one about to hide. I pass the button of the newly chosen part as showChosen's keysTo argument, which is meant to take focus before the old part disappears. Focusing the first field of the new part is the alternative, but a part may be a table, a form or a plain card, and the panes have no notion of a first field. The button carries the part's name, so a screen reader should announce what is now shown, and Tab goes on from there because the row is created before the parts.

The stock page names two parts, the current stock and the movement ledger. Suppose value() is "1", so the ledger is showing, and focus is in its table. At present Ctrl+PageDown leaves the choice at "1", and the key is the table's to interpret. With the shortcuts, partAfter(1, 1, 2) is (1 + 1 + 2) % 2, which is 0, so the current stock shows and its button has focus. From "0", Ctrl+PageUp gives (0 - 1 + 2) % 2, which is 1. Adding count before the remainder keeps the result from going negative.

With fewer than two parts the handler returns at once, which also protects the remainder from a zero count. I turn auto-repeat off, since with two parts a held key would flicker between them. One thing still has to be checked: if an enclosing window binds the same sequence, Qt treats the press as ambiguous and neither action runs in the usual way.

A test should make named panes too short for their parts, focus a widget in the first one, press Ctrl+PageDown, and expect the second part visible, the first hidden and focus on partChoice()->button(1). Another press should come back to the first part, and Ctrl+PageUp from there should reach the last. With the panes tall enough to show everything, the same press should leave the choice and the focus alone.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 #include <vector>
 
 namespace norvelle {
+
+namespace {
+
+// Tells the shortcuts that step through the parts from any other shortcut
+// a page gives the panes.
+constexpr const char* kPartStepName = "partStep";
+
+// The part a step away from the one at the index, going round at the ends.
+int partAfter(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 // Places the parts as the panes describe it. The toolkit's box layout takes
 // what is missing equally from every part, so that a short part beside a
@@ -263,6 +280,26 @@
         m_choice->hide();
         m_layout->setHead(m_choice);
         connect(m_choice, &ChoiceRow::chosen, this, [this] { showChosen(); });
+        // One at a time, the parts are stepped through from anywhere within
+        // the panes. The name of the part shown takes the keys, as the part
+        // that had them hides.
+        const auto stepWith = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(QString::fromLatin1(kPartStepName));
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = m_layout->partCount();
+                if (count < 2)
+                    return;
+                const int next = partAfter(m_choice->value().toInt(), step, count);
+                m_choice->setValue(QString::number(next));
+                showChosen(m_choice->button(next));
+            });
+        };
+        stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         // The keys going into a part out of view (a reader's move onto a
         // control it found there) bring that part into view: keys never
         // act where nothing shows.
@@ -368,6 +405,10 @@
         return;
     m_oneAtATime = oneAtATime;
     m_choice->setVisible(oneAtATime);
+    // Together, there is nothing to step through: the keys stay the parts' own.
+    const auto steps = findChildren<QShortcut*>(QString::fromLatin1(kPartStepName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : steps)
+        shortcut->setEnabled(oneAtATime);
     showChosen();
 }
 
